When an MO point is added or edited, the dialog says nothing if another MO point of the same airport already has the ID in the ID field. The user finds out later, with two points in the list that share a name.

The ID field should show a warning while its ID belongs to another listed point, and the warning should give that point's position. A keyboard user who leaves the field with Enter should see the same text. The point being edited must not count against itself. The text follows the program's language, and saving stays allowed.

The dialog edits one row of the shared MO points list. When it opens, showEvent takes m_points.buffer() and puts p.id into ui->PID. From then on the field is treated as free text: the constructor gives it ForceUpperCase and an event filter, and the filter moves the focus to ui->PNS on Enter. Nothing in these places compares the ID with the other points of the airport.

The data for that comparison is already at hand. m_points is a MOPointsList, which holds the rows of one airport in memory next to the editing buffer, and MOPointRecord::At reads any of those rows as a record with code, id, lat and lon. So the check needs no query, and it can run on every change of the field.

The first decision is whether a repeated ID should stop the save or only be pointed out. The documented save checks cover the latitude, the longitude, a zero position and an empty ID, and a repeated ID is not among them. Existing data may contain repeated IDs on purpose, and a refusal would make such a point impossible to correct without renaming it. A question at save time would interrupt the same users each time. I therefore choose a notice that leaves saving alone.

The second decision is where the notice goes. The header stays as it is, so I cannot add a member, and I do not want a new label in the form. QLineEdit::addAction with an icon puts a mark inside the edit itself, and the mark has its own tool tip. I prefer this to colouring the field and setting the field's tool tip, because the caption helper can set a widget's tool tip from the language file, and clearing ours would then wipe that one. The mark gets an object name, so the helper functions find it with findChild.

The comparison has to agree with what would be stored. The row gets the ID without surrounding blanks, so I trim the field's text before comparing, and I trim the stored ID as well. The comparison ignores case: typed IDs become upper case, but older rows may hold something else, and for a notice a loose match is the more useful one. An empty ID matches nothing, so a new point does not start with a warning.

The row being edited is in the list too, and it has its own ID. I skip the row whose code equals points.buffer().code. For a new point the buffer's code is 0, which means "not yet in the file", so no stored row is skipped. If an existing point is renamed to another point's ID, the mark appears, and it disappears when the old ID is typed back, unless a third point shares that ID.

Take a list that holds ABC with code 7 at N57*20.00 E061*55.00, and a user who adds a point and types abc. Today the field turns this into ABC and Enter moves on to ui->PNS without a word. With the mark, the field shows the warning icon as soon as the text matches, and its tool tip reads "Point already exists" in English, followed by a line with N57*20.00 E061*55.00. If the user opens the point with code 7 itself, the buffer's code is 7, that row is skipped and no mark appears.

I give the position and not just the fact, because it answers the user's next question: is this the same place entered twice, or a different place with the same name? If several points share the ID, each gets its own line. I leave the ID out of the text, since it stands in the field next to the mark.

The mark has to be refreshed at three moments. The textChanged signal covers typing. The slot reads the field again instead of using the signal's argument, because ForceUpperCase probably sets the text from inside a signal of its own, and the argument could then be the older spelling. Opening the dialog needs a separate refresh: setText emits nothing when the text is the same as before, although the buffer may now belong to another row. A change of language is the third moment.

For the language I keep the phrase in the action's text and build the tool tip from it. ApplyLanguage receives the language file as a parameter, so it reads PointAlreadyExists through LanguageTexts for exactly that file and then refreshes the mark. This does not depend on whether the current setting has been updated by then, and typing causes no look-up of the phrase. The constructor has to create the mark before it first calls ApplyLanguage, so I place the creation directly after the event filter is installed.

A tool tip needs the mouse, and the event filter shows that this field is meant to be left with Enter. So on Enter I also show the mark's text with QToolTip::showText beside the field. This has to come after FocusByEnter, because Qt hides a tool tip when the focus changes. The focus still goes to ui->PNS and the event is still consumed, so the Enter path through the fields is the same. When the mark is hidden, nothing is shown.

The cost is one pass over the airport's rows for each change of the text. The list covers a single airport, so it is probably short, and I see no reason for an index or a delay. If the list is closed or empty, the loop has nothing to visit and the mark stays hidden.

A test should open the dialog in insert state over a list with one ABC, type abc, and expect the mark to be visible with the stored position in its tool tip. It should then change the text to ABCD and expect the mark to be hidden. A second case opens the stored point in edit state and expects no mark. A third opens the dialog twice with the same ID, first for a new point and then for the stored one, which pins down the refresh on opening. Finally, saving with the mark visible should still post the row.

@@ -4,6 +4,10 @@
  * row. The list has to be in insert or edit state before the dialog opens, because save gives up
  * in Browse state. Accepting and cancelling both end in done, which drops whatever is still
  * pending.
+ *
+ * While the ID in the field belongs to another MO point of the list, a warning mark inside the
+ * field says so and gives that point's position. It is a notice only: save does not look at it,
+ * because an airport's list may hold the same ID twice on purpose.
  */
 #include "reference/tf_gop.h"
 
@@ -20,9 +24,71 @@
 #include "app/widgets/coordinateentry.h"
 #include "app/widgets/uppercaseedit.h"
 
+#include <QAction>
+#include <QLineEdit>
 #include <QShowEvent>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 namespace arvel {
+
+namespace {
+
+// The object name by which the mark is found again inside the ID edit.
+const QString kTakenIdMark = QStringLiteral("PIDTaken");
+
+// Puts the warning mark into `edit`, hidden until an ID turns out to be taken.
+void AddTakenIdMark(QLineEdit* edit)
+{
+    QAction* mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setObjectName(kTakenIdMark);
+    mark->setVisible(false);
+}
+
+QAction* TakenIdMark(const QLineEdit* edit)
+{
+    return edit->findChild<QAction*>(kTakenIdMark);
+}
+
+// The positions of the other listed MO points with this ID, "N57*20.00 E061*55.00" for each.
+QStringList PositionsUnderId(const MOPointsList& points, const QString& id)
+{
+    QStringList positions;
+    if (id.isEmpty())
+        return positions;
+    const db::RowSet& rows = points.rows();
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const MOPointRecord other = MOPointRecord::At(rows, row);
+        // The row being edited has its own ID by right. A new row's code is 0 and skips none.
+        if (other.code == points.buffer().code)
+            continue;
+        if (other.id.trimmed().compare(id, Qt::CaseInsensitive) == 0)
+            positions.append(QStringLiteral("%1 %2").arg(other.lat, other.lon));
+    }
+    return positions;
+}
+
+// Shows or hides the mark for the ID now in `edit`, trimmed as save trims it. The mark's text is
+// the phrase in the language shown; its tool tip adds the positions, one on each line.
+void RefreshTakenIdMark(QLineEdit* edit, const MOPointsList& points)
+{
+    QAction* mark = TakenIdMark(edit);
+    const QStringList positions = PositionsUnderId(points, edit->text().trimmed());
+    mark->setToolTip(mark->text() + QLatin1Char('\n') + positions.join(QLatin1Char('\n')));
+    mark->setVisible(!positions.isEmpty());
+}
+
+// Shows the mark's tool tip beside the field, for a user who does not reach for the mouse.
+void ShowTakenIdNotice(QLineEdit* edit)
+{
+    const QAction* mark = TakenIdMark(edit);
+    if (mark->isVisible())
+        QToolTip::showText(edit->mapToGlobal(edit->rect().topRight()), mark->toolTip(), edit);
+}
+
+}  // namespace
 
 TF_GOP::TF_GOP(MOPointsList& points, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TF_GOP>()), m_points(points)
@@ -34,6 +100,10 @@
     m_coordinates = new CoordinateEntry(ui->PNS, ui->PLAT, ui->PEW, ui->PLON, this, ui->BSave);
     ForceUpperCase(ui->PID);
     ui->PID->installEventFilter(this);
+    // Before ApplyLanguage, which gives the mark its text. The slot reads the field itself, as the
+    // signal's argument may be the text from before it was put into upper case.
+    AddTakenIdMark(ui->PID);
+    connect(ui->PID, &QLineEdit::textChanged, this, [this] { RefreshTakenIdMark(ui->PID, m_points); });
 
     connect(ui->BSave, &QPushButton::clicked, this, &TF_GOP::BSaveClick);
     connect(ui->BCancel, &QPushButton::clicked, this, &TF_GOP::BCancelClick);
@@ -51,6 +121,8 @@
 void TF_GOP::ApplyLanguage(const QString& languageFile)
 {
     ApplyWindowCaptions(this, "TF_GOP", languageFile);
+    TakenIdMark(ui->PID)->setText(LanguageTexts(languageFile).text(phrase::PointAlreadyExists));
+    RefreshTakenIdMark(ui->PID, m_points);
 }
 
 void TF_GOP::showEvent(QShowEvent* event)
@@ -63,6 +135,8 @@
     m_savedCode = 0;
     const MOPointRecord& p = m_points.buffer();
     ui->PID->setText(p.id);
+    // An unchanged text emits no textChanged, yet the pending row may be another one than last time.
+    RefreshTakenIdMark(ui->PID, m_points);
     if (p.code == 0)
         m_coordinates->clear();
     else
@@ -135,6 +209,8 @@
     // Returning true consumes Enter, which QDialog would otherwise use to click a default button.
     if (watched == ui->PID && IsEnterKeyPress(event)) {
         FocusByEnter(ui->PNS);
+        // After the focus has moved, since a change of focus hides a tool tip.
+        ShowTakenIdNotice(ui->PID);
         return true;
     }
     return QDialog::eventFilter(watched, event);
